The text that describes a script or an outcome can be the same for two that differ. An error number without a name shows as "?", whatever its value. A backslash followed by "n" reads like a newline, and other unprintable bytes go out raw. After 60 bytes or 12 calls only a total is given, so a later difference vanishes. Failure messages should tell such cases apart: show the number, make the bytes unambiguous, show how long output and long call lists end, and count long runs of one call as scripts already do. What is readable today should stay readable.

The two public `describe` functions exist so that a failed comparison between the model and the answerer can be read. `Outcome` has a defaulted `operator==`, so the comparison itself sees every byte and every call. The text does not: several unequal values produce the same string. A failure whose expected and actual texts are identical says only that something is wrong, so I treat this as a bug in the descriptions.

The first collision is in the error step. `lower` takes the result of `strerrorname_np` and falls back to "?" when it is null. By then the number is gone, so a script with errors 512 and 513, which glibc does not name, reads "[?, ?]". The number has to reach the place where the fallback is chosen. I therefore turn `lower` into `error_name`, which takes the number, looks up the name itself and returns "error 512" when there is none. Named errors still come out in lower case, as they do now.

The second collision is in the `quoted` lambda. It rewrites a newline as a backslash and "n" but passes a real backslash through unchanged. An output that ends in a newline and one that ends in those two literal characters therefore look the same. A double quote inside the bytes looks like the closing quote, and a NUL or an escape byte goes to the terminal as it is. Escaping the backslash and the quote, and writing any other unprintable byte as two hex digits after "\x", removes the ambiguity. The digits are always two, so a following character cannot be mistaken for part of the number.

The third collision is truncation. `quoted` stops after 60 bytes, and the call list stops after 12 entries; both then give just a total. Suppose the script is 1000 EINTR answers. The model expects 1001 calls, all "write 1 12". If a program made a "wait" as its 501st call and still made 1001 calls in total, today's text for both would be twelve copies of "write 1 12" followed by "... (1001 calls)". The one call that matters is not there.

Raising the limits alone is not a good answer. The existing comment gives the reason for them: a program that loops can write without end, and a thousand copies of one call are no help to anybody. The script description already has the better idea, because it collapses a run longer than four into "1000 x eintr". Applied to calls, the same rule gives "1001 x write 1 12" for the model and "500 x write 1 12, wait, 500 x write 1 12" for that faulty program. This is both shorter than today's text and exact.

I want one implementation of that rule, so the loop in `describe(const Script&)` moves into a helper, `collapse`, which works on a list of texts. The script function first describes each step and then collapses the results. The threshold stays at four, so the usual script reads as it does now. One subtle difference is that runs are now found by comparing texts instead of the fields of `Step`. Two EINTR steps that differ only in their `count`, which means nothing for EINTR, now belong to the same run. That suits a description, since they already read alike.

Comparing texts would have been wrong with the old "?" fallback: five different unnamed errors would have merged into "5 x ?". With the number in the text, different errors stay separate. So the error name change is needed for the shared helper to be correct, as well as being useful by itself.

Not every long call list collapses. Alternating "write 1 12" and "wait" has no run at all, so a limit is still needed. I keep the first 12 entries, as today, and add the last four, with the total number of calls between them. Showing fewer at the start to make room for the end would hide entries that are visible now, and I do not want to trade one blind spot for another. When there are at most 16 entries after collapsing, all of them are shown, since an ellipsis would save next to nothing.

Take one EAGAIN whose wait succeeds, followed by short writes of one byte each. The calls are "write 1 12", "wait", "write 1 12", "write 1 11" and so on down to "write 1 1", which makes 14. Today the text stops after "write 1 3" and adds "... (14 calls)", so a wrong count in either of the last two writes is invisible. With the new limit all 14 appear.

Bytes get the same treatment: the first 60 as now, then the total, then the last 20 in quotes of their own. Up to 80 bytes are shown whole. The cuts are made on the raw bytes before escaping, so an escape sequence is never split and the limits keep counting bytes of output, not characters of text. The difference between `bytes.size()` and 20 cannot wrap, because that branch is reached only above 80 bytes.

The middle of a very long output or of a long list without runs is still summarised by its total. A checksum there would make the texts differ, but it would not tell a reader what differs, so I leave it out. The end is the useful part, because it shows how a program stopped. `ending` is appended as before, and the defaulted equality of `Outcome` decides pass or fail, so no comparison of outcomes changes.

A test should pin down pairs that used to collide: errors 512 and 513, a newline against a backslash and "n", and the two 1001-call lists above. It should also check the borders, with 80 and 81 bytes and with 16 and 17 distinct calls, and check that runs of four and five are treated as scripts treat them now. Any place that matches the full text of a long outcome would have to follow the new wording. I think that is unlikely, because these strings are probably used only in failure messages, but it is worth checking.

@@ -11,9 +11,13 @@
 
 namespace {
 
-    std::string lower(const char* name)
+    // As "eio"; a number without a name shows as "error 512".
+    std::string error_name(long number)
     {
-        std::string text = name ? name : "?";
+        const char* name = strerrorname_np(static_cast<int>(number));
+        if (!name)
+            return "error " + std::to_string(number);
+        std::string text = name;
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -43,11 +47,46 @@
         case Write::epipe:
             return "epipe";
         case Write::error:
-            return lower(strerrorname_np(static_cast<int>(step.count)));
+            return error_name(step.count);
         case Write::zero:
             return "zero";
         }
         return "?";
+    }
+
+    // The same texts in order, a run of more than four alike made into one.
+    std::vector<std::string> collapse(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> items;
+        for (size_t at = 0; at < texts.size();) {
+            size_t run = 1;
+            while (at + run < texts.size() && texts[at] == texts[at + run])
+                ++run;
+            if (run <= 4)
+                run = 1;
+            items.push_back((run > 1 ? std::to_string(run) + " x " : "") + texts[at]);
+            at += run;
+        }
+        return items;
+    }
+
+    // Printable, and different for different bytes.
+    std::string escaped(const std::string& bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '"' || c == '\\')
+                text += std::string("\\") + c;
+            else if (std::isprint(byte))
+                text += c;
+            else
+                text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        return text;
     }
 
 } // namespace
@@ -55,40 +94,34 @@
 // A run of one answer longer than any short script shows as "1000 x eintr".
 std::string describe(const Script& s)
 {
-    auto same = [](const Step& a, const Step& b) {
-        return a.write == b.write && a.count == b.count && a.wait == b.wait;
-    };
+    std::vector<std::string> steps;
+    for (const Step& step : s)
+        steps.push_back(describe(step));
     std::string text = "[";
-    for (size_t at = 0; at < s.size();) {
-        size_t run = 1;
-        while (at + run < s.size() && same(s[at], s[at + run]))
-            ++run;
-        if (run <= 4)
-            run = 1;
-        text += (text.size() > 1 ? ", " : "") + (run > 1 ? std::to_string(run) + " x " : "")
-            + describe(s[at]);
-        at += run;
-    }
+    for (const std::string& item : collapse(steps))
+        text += (text.size() > 1 ? ", " : "") + item;
     return text + "]";
 }
 
-// Shown in full up to a point: a program that loops can write without end.
+// Shown in full up to a point, then by its start and its end: a program that
+// loops can write without end.
 std::string describe(const Outcome& o)
 {
     auto quoted = [](const std::string& bytes) {
-        std::string text = "\"";
-        for (size_t i = 0; i < bytes.size() && i < 60; ++i)
-            text += bytes[i] == '\n' ? std::string("\\n") : std::string(1, bytes[i]);
-        text += "\"";
-        if (bytes.size() > 60)
-            text += "... (" + std::to_string(bytes.size()) + " bytes)";
-        return text;
+        if (bytes.size() <= 80)
+            return "\"" + escaped(bytes) + "\"";
+        return "\"" + escaped(bytes.substr(0, 60)) + "\"... (" + std::to_string(bytes.size())
+            + " bytes) ...\"" + escaped(bytes.substr(bytes.size() - 20)) + "\"";
     };
     std::string text = "out " + quoted(o.out) + ", err " + quoted(o.err) + ", calls {";
-    for (size_t i = 0; i < o.calls.size() && i < 12; ++i)
-        text += (i ? ", " : "") + o.calls[i];
-    if (o.calls.size() > 12)
-        text += ", ... (" + std::to_string(o.calls.size()) + " calls)";
+    const std::vector<std::string> calls = collapse(o.calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == 12 && calls.size() > 16) {
+            text += ", ... (" + std::to_string(o.calls.size()) + " calls) ...";
+            i = calls.size() - 4;
+        }
+        text += (i ? ", " : "") + calls[i];
+    }
     return text + "}, " + o.ending;
 }
 
